The used-up list test says that a new list holding a key already given is refused before any unit starts, but it checks only the exit code and the error text. After the accepted list, it checks the exit code, the output and what U3 hears. Please also check the records, the value states and what U3 was sent, so that a wrongly spent or unrecorded value fails the test.

The step with the refused list has a comment saying that the refusal comes before any unit starts, yet its assertions cover only exit code 2 and fragments of the error text. A station that started a unit, wrote a record or spent a serial and then exited with 2 and the right message would still satisfy them. The step with the accepted list has a similar gap. It checks the exit code, the line "U3 running SERIAL=SN03 KEY=K-3" and the simulator's event, but not what is kept in records.sqlite, which is what later starts probably rely on.

For the refusal, the useful reference is the state just before it. I keep the result of pool_states in given, still compare it with the same four entries, and require an equal result after the refused start. I also require the same number of records as before and no " running " in the standard output. For example, if the refused start spent SN03, the present assertions on that start would pass as long as the message were right. With the new comparison, the extra "SERIAL SN03 spent" makes the two vectors differ, and the test fails.

After the accepted list, I don't want to compare the complete vector from pool_states. The query orders by idx, and I can't be sure which idx the values of a replacement list get, so a fixed order would rest on a guess. Instead, I take the present states, erase those in given, and require exactly one "SERIAL SN03 spent" and one "KEY K-3 spent", with nothing left afterwards. K-4 is in the new list but goes to no unit, so an entry for it would remain and fail the last check. pool_states leaves out free values, so a K-4 that is only made ready does not appear. This way of comparing says nothing about whether K-1 and K-2 keep their entries once the list is replaced, and I leave that question out of the test. std::erase and std::erase_if come with <vector> in C++20, and the tests already use starts_with on strings, so I need no further include.

The simulator check needs care because waitForEvent skips events that do not match. If U3 had received SN03 K-2 from an earlier start, waiting for "setting serial SN03 K-3" would still succeed. Once that wait has returned, I count the events beginning with "setting serial SN" and expect one. Counting at that point also avoids a race: the simulator's output is read by a thread, but the log is in order, so any earlier message is already in it when the awaited event has arrived.

The record is the last thing to pin down. There should be three records, the newest belonging to U3, marked as passed, with the values "SERIAL=SN03\nKEY=K-3\n" and the serial SN03. I rely on readAll returning records in the order in which the runs ended, which the test already assumes in a comment. ASSERT_EQ on the size comes before back(), so an empty result stops the test instead of reading past the vector.

@@ -76,14 +76,18 @@
         EXPECT_EQ(r.values, r.unit == "U1" ? "SERIAL=SN01\nKEY=K-1\n" : "SERIAL=SN02\nKEY=K-2\n");
         EXPECT_EQ(r.serial, r.unit == "U1" ? "SN01" : "SN02");
     }
-    EXPECT_EQ(pool_states(dir.path("records.sqlite")),
-              (std::vector<std::string>{"SERIAL SN01 spent", "KEY K-1 spent", "SERIAL SN02 spent",
-                                        "KEY K-2 spent"}));
+    const std::vector<std::string> given = pool_states(dir.path("records.sqlite"));
+    EXPECT_EQ(given, (std::vector<std::string>{"SERIAL SN01 spent", "KEY K-1 spent",
+                                               "SERIAL SN02 spent", "KEY K-2 spent"}));
 
-    // A new list that holds a key given already is refused before any unit starts.
+    // A new list that holds a key given already is refused before any unit starts: no run, no
+    // record, no value given.
     dir.write("keys.txt", "K-2\nK-3\n");
     const StationResult refused = run_station(dir.path(), {"--headless", "line.ini"});
     EXPECT_EQ(refused.exit_code, 2) << refused.out;
+    EXPECT_EQ(refused.out.find(" running "), std::string::npos) << refused.out;
+    EXPECT_EQ(all_records(dir.path("records.sqlite")).size(), records.size());
+    EXPECT_EQ(pool_states(dir.path("records.sqlite")), given);
     EXPECT_NE(refused.err.find("values: pool KEY: list keys.txt 2 "), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find(" holds K-2, given already under list keys.txt 2 "),
@@ -96,6 +100,26 @@
     EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
     EXPECT_TRUE(has_line(next.out, "U3 running SERIAL=SN03 KEY=K-3")) << next.out;
     EXPECT_TRUE(sims[2]->waitForEvent("setting serial SN03 K-3", 1s));
+    // U3 was sent no other values, by this start or by those before it.
+    std::vector<std::string> told = sims[2]->events();
+    std::erase_if(told, [](const std::string& event) {
+        return !event.starts_with("setting serial SN");
+    });
+    EXPECT_EQ(told.size(), 1u);
+
+    // The run is recorded with its values, and those two alone are newly spent: not K-4.
+    const std::vector<FlashRecord> kept = all_records(dir.path("records.sqlite"));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.back().unit, "U3");
+    EXPECT_TRUE(kept.back().passed);
+    EXPECT_EQ(kept.back().values, "SERIAL=SN03\nKEY=K-3\n");
+    EXPECT_EQ(kept.back().serial, "SN03");
+    std::vector<std::string> added = pool_states(dir.path("records.sqlite"));
+    for (const std::string& state : given)
+        std::erase(added, state);
+    EXPECT_EQ(std::erase(added, "SERIAL SN03 spent"), 1u);
+    EXPECT_EQ(std::erase(added, "KEY K-3 spent"), 1u);
+    EXPECT_TRUE(added.empty()) << added.front();
 }
 
 // U1 sends its serial and is killed with the station in its long pause; U2's device is missing, so
